The JSON test for verify covers damage only when one file is missing and another has changed length at the same time. Also cover a file altered without a change in size, and a file missing on its own, so that verify cannot miss or misreport either.

The verify cases go straight from an intact client to one where `old.txt` is removed and `data/a.txt` is overwritten with "changed by hand". Both lists in the document are therefore filled in the same run. No case shows that a missing file leaves `changed` empty, or that a changed file leaves `missing` empty. The overwrite also alters the length: version 1 of `data/a.txt` is "data a, version 1", which is 17 bytes, and the replacement is 15. A verify that compared only sizes would still pass.

I want two more cases ahead of the combined one. The first keeps the 17 bytes but turns the last one into '9', giving "data a, version 9". A comparison by size alone would report that client as fine, while the new case expects status `failed`, an empty `missing` list and `.\data\a.txt` in `changed`. The second has `data/a.txt` back at its version 1 bytes and `old.txt` gone, and it expects the reverse: `.\old.txt` in `missing` and an empty `changed` list. Both expect `checked` to be 4, as the intact and combined cases do. Verify presumably compares contents with the keys in its version list, so I expect the program to meet both cases as it stands.

The cases share one client, so their order matters. The missing-only case has to restore `data/a.txt` first, or the altered byte from the case before it would still be reported. Once `old.txt` is removed there, it stays away for the combined case, which then only needs to overwrite `data/a.txt`. A fresh client for each case would avoid this dependency, but it would mean repeating the install, and the loop already prepares its state by case name. Taking the bytes from `kVersion1` keeps the same-size property true even if that text is edited later, as long as it does not come to end in '9'.

I leave the wording of `error` unchecked in the new cases, because the combined case settles that text only for one file of each kind. Both new cases use the client folder with exit status 1, so they come under the existing rule that a verify which only finds differing files writes nothing to standard error. The comment on the order of the cases has to describe the new sequence, since `old.txt` now disappears one case earlier.

@@ -380,6 +380,14 @@
 assert d['checked'] == 4 and d['missing'] == [] and d['changed'] == [], d
 assert d['interrupted'] is False and 'error' not in d
 )"},
+      {"one changed, same size", client, 1, R"(
+assert d['status'] == 'failed' and d['checked'] == 4, d
+assert d['missing'] == [] and d['changed'] == ['.\\data\\a.txt'], d
+)"},
+      {"one missing", client, 1, R"(
+assert d['status'] == 'failed' and d['checked'] == 4, d
+assert d['missing'] == ['.\\old.txt'] and d['changed'] == [], d
+)"},
       {"one missing, one changed", client, 1, R"(
 assert d['status'] == 'failed' and d['checked'] == 4, d
 assert d['missing'] == ['.\\old.txt'] and d['changed'] == ['.\\data\\a.txt'], d
@@ -390,10 +398,17 @@
 )"},
   };
   for (const Case& c : cases) {
-    // Cases run in order, so "all in place" sees the install intact; from here on old.txt is gone
-    // and data/a.txt has other bytes.
-    if (std::string(c.name) == "one missing, one changed") {
+    // Cases run in order, so "all in place" sees the install intact. "one missing" first puts back
+    // the byte changed before it; from there on old.txt is gone.
+    const std::string name = c.name;
+    std::string data = kVersion1.at("data/a.txt");
+    if (name == "one changed, same size") {
+      data.back() = '9';
+      WriteFileBytes(Sub("client/data/a.txt"), data);
+    } else if (name == "one missing") {
+      WriteFileBytes(Sub("client/data/a.txt"), data);
       fs::remove(Sub("client/old.txt"));
+    } else if (name == "one missing, one changed") {
       WriteFileBytes(Sub("client/data/a.txt"), "changed by hand");
     }
     // error_on_stderr is false for the client cases: a verify that only finds differing files
